The workspace layout tests check widths well inside or well outside the limits, but hardly the points where a limit starts to apply. They also skip some degenerate input: a workspace without width, a divider clicked but not dragged, a range of one width, an empty cue list, a cue without a name, and a row as narrow as the list allows. The player area's minimum goes unchecked whenever the inspector is at its least. Please cover these cases with worked figures, so that an off-by-one at a limit is caught. The program's behaviour stays as it is.

The weak spot in these tests is the place where one rule hands over to another. Next to where I want to add column cases, the narrow case without a sidebar uses a width of 600, where 600 - 507 = 93 is far below the list's least of 180. Such a case proves that a lower limit exists. It says nothing about the width at which the limit stops applying, so a comparison or a sum that is off by one point could get past it.

For the column widths I therefore want pairs one point apart. With the sidebar shown, the player area and two dividers claim 514, and the list's least is 180. At 814 this leaves exactly 120 for the sidebar, and at 815 it leaves 121. With a stored sidebar of 160, the drawn width and the maximum should both be 120 in the first case and 121 in the second. The list stays at 180 in both, because the sidebar takes the extra point.

The upper end of the sidebar deserves the same treatment. At 954 the remainder is 260, which is the sidebar's most, and at 953 it is 259. A stored 260 should thus be drawn whole at 954 and lose one point at 953. Without the sidebar only one divider counts, so the claim is 507. The list then gets 180 at 687 and 181 at 688. I also add a width of zero, where the remainder is negative and both columns must still come out at their least.

The inspector needs its own pairs, since it is settled against the least width of the left columns. With the sidebar that width is 514 + 120 + 180 = 814. A window of 1174 leaves 360 for the inspector, and 1173 leaves 359. At the other end, 1125 leaves 311 and 1124 leaves 310. Without the sidebar the left columns need 687, so 998 gives 311 and 997 gives 310. The existing case at 1000 without a sidebar gives 313, which agrees with this sum.

These inspector cases expose a gap in the check that follows. The player area's minimum is verified only if the inspector is wider than inspectorMinimumWidth or is hidden. Take a width of 1124 with the sidebar shown and a chosen inspector width of 330. The inspector comes out at 310, so the present condition is false and the minimum is not verified. Yet 1124 - 310 = 814 is exactly enough for the left columns, and the player area should be 500.

I want to keep both existing reasons for checking and add a third: the width left beside the inspector is at least leftColumnsMinimumWidth for the same sidebar setting. At 1124 the new condition is true, and the check demands 500 or more. At 1000 with the sidebar only 690 is left of the 814 needed, so the condition stays false, which is right because the player area gets 376 there. The comment above the check has to change too, because it says that the minimum is not promised whenever the inspector is at its least.

Replacing the old condition with the new comparison would be shorter, but it would be weaker. If the inspector were wrongly drawn too wide, the left columns would have less than their least, and the comparison alone would skip the check. With the old terms kept, an inspector above its minimum is still held to the promise. The width comparison from the table would probably catch such an error as well, but I see no reason to give up a check.

The divider has two cases that a drag across a generous range does not reach. The first is a click. WidthResizeDrag takes its start width at the first movement, so a press alone should leave dragStartWidth empty. If the stored width is 500 and the range ends at 156, a click must leave 500 in place, because a stored width belongs to the operator and should return when the window grows. A movement after the release must not resize anything either, and no widthDragged signal should have been sent by then.

The second case is a range whose minimum equals its maximum, which is what a very narrow window gives the sidebar: 120 to 120. Starting at 160, moving 100 points to the right aims at 260, and moving to 100 points left of the press aims at 60. Both must give 120. I put each case in its own test with a fresh divider, because the steps of dividerDrag depend on each other. The class comment speaks of a single divider test, so its wording has to cover several.

For the row numbers, the present table holds an index, a row count and the expected text. The test body calls numberDigits only to build the string of zeros that is measured, and the checks that follow probably only require the column to be wide enough. For a list of 99 rows, a numberDigits that returned 3 instead of 2 would still leave enough room for "99". The column would just be wider than needed, and nothing would complain.

So I give the table an expected digit count and compare it directly. The counts around each step matter most: 99 rows need 2 digits and 100 need 3, while 999 rows need 3 and 1000 need 4. The texts at those indices are "99", "100", "999" and "1000". An empty list has no index to number, so it does not fit into this table. It gets a small test of its own, which expects the two digits that numberDigits promises as its least.

The row parts are measured in a row that is always 260 wide, with names of 40 and 900. I make the row width a column of the table, so that the same body also runs at cueListMinimumWidth, which is 180. Going by the constants of CueRowLayout, the room for the name should be about 68 there, and 45 with the playing icon. A name of 40 therefore probably still fits beside the icon, while one of 900 has to be cut. The existing comparison of the name's width applies unchanged to both.

That comparison has a blind spot in narrow rows. It takes the smaller of nameWidth and the room, so a negative room would be matched by an equally negative name width, and the check would pass. I add a check that the name's width is never below zero. A cue without a name belongs here too: its width is 0, and the playing icon must still start no further left than the name's right edge. I test that order for every playing row rather than the exact gap, since the order is what keeps the icon off the text.

I leave out inputs whose result I could only guess. One is a length text so long that no room remains for the name, and another is the inspector's maximum while it is hidden in a narrow window. What the program does there still has to be checked, and a test should not fix it by accident. The figures I do use follow from the constants and from the sums that the existing cases already work out. All of them are whole numbers, so the comparisons need no tolerance beyond what QCOMPARE applies to doubles.

@@ -14,7 +14,7 @@
 // compute functions and are compared as plain values, while the divider is a real widget driven by
 // simulated mouse events. Each _data function fills a table, and the test of the same name runs
 // once per row of it. The expected column figures fit one sum: 500 for the player area, 7 for each
-// divider, and the rest for the columns within their bounds. The steps of the divider test build
+// divider, and the rest for the columns within their bounds. The steps of each divider test build
 // on each other and cannot be reordered.
 class WorkspaceLayoutTest : public QObject {
     Q_OBJECT
@@ -48,6 +48,17 @@
         // With one divider the claim is 507, and 600 - 507 = 93 is under the list's least, so even
         // the maximum is raised to 180.
         QTest::newRow("sidebar hidden, narrow") << 600.0 << false << 160.0 << 400.0 << 0.0 << 260.0 << 180.0 << 180.0;
+        // The widths at which a bound starts or stops to apply, each with its neighbour one point
+        // away. 814 - 514 - 180 = 120 is just the sidebar's least; one point more goes to it.
+        QTest::newRow("both just fit at their least") << 814.0 << true << 160.0 << 260.0 << 120.0 << 120.0 << 180.0 << 180.0;
+        QTest::newRow("one point beyond their least") << 815.0 << true << 160.0 << 260.0 << 121.0 << 121.0 << 180.0 << 180.0;
+        // 954 - 514 - 180 = 260, the sidebar's most.
+        QTest::newRow("the sidebar's most just fits") << 954.0 << true << 260.0 << 260.0 << 260.0 << 260.0 << 180.0 << 180.0;
+        QTest::newRow("one point short of the sidebar's most") << 953.0 << true << 260.0 << 260.0 << 259.0 << 259.0 << 180.0 << 180.0;
+        // 687 - 507 = 180, the list's least.
+        QTest::newRow("sidebar hidden, the list's least just fits") << 687.0 << false << 160.0 << 400.0 << 0.0 << 260.0 << 180.0 << 180.0;
+        QTest::newRow("sidebar hidden, one point beyond") << 688.0 << false << 160.0 << 400.0 << 0.0 << 260.0 << 181.0 << 181.0;
+        QTest::newRow("no width at all") << 0.0 << true << 160.0 << 260.0 << 120.0 << 120.0 << 180.0 << 180.0;
     }
     void columnWidths()
     {
@@ -87,6 +98,14 @@
         QTest::newRow("narrower still: at its least") << 1000.0 << true << true << 330.0 << 310.0 << 310.0;
         // The sidebar's 120 and one divider are free: 1000 - 507 - 180 = 313.
         QTest::newRow("no sidebar: the left columns need less") << 1000.0 << false << true << 330.0 << 313.0 << 313.0;
+        // The left columns need 814 with the sidebar and 687 without it; the inspector's most and
+        // least just fit beside them at these widths.
+        QTest::newRow("its most just fits") << 1174.0 << true << true << 360.0 << 360.0 << 360.0;
+        QTest::newRow("one point short of its most") << 1173.0 << true << true << 360.0 << 359.0 << 359.0;
+        QTest::newRow("one point above its least") << 1125.0 << true << true << 330.0 << 311.0 << 311.0;
+        QTest::newRow("its least just fits") << 1124.0 << true << true << 330.0 << 310.0 << 310.0;
+        QTest::newRow("no sidebar, one point above its least") << 998.0 << false << true << 330.0 << 311.0 << 311.0;
+        QTest::newRow("no sidebar, its least just fits") << 997.0 << false << true << 330.0 << 310.0 << 310.0;
         QTest::newRow("hidden") << 1180.0 << true << false << 330.0 << 0.0 << 360.0;
     }
     void inspectorWidth()
@@ -108,10 +127,12 @@
         // One divider for each left column shown; the inspector's edge takes no width in this sum.
         const double gaps = (showsSidebar ? 2 : 1) * WorkspaceColumnLayout::dividerWidth;
         const double playerArea = width - layout.inspectorWidth - layout.sidebarWidth - layout.cueListWidth - gaps;
-        // An inspector already at its least cannot give way further, so the minimum is not
-        // promised then. At 1000 with the sidebar the player area gets 1000 - 310 - 120 - 180 - 14
-        // = 376.
-        if (layout.inspectorWidth > WorkspaceColumnLayout::inspectorMinimumWidth || !showsInspector)
+        // An inspector already at its least cannot give way further, so the minimum is promised
+        // then only while the left columns have the width they need. At 1000 with the sidebar they
+        // have 690 of 814, and the player area gets 1000 - 310 - 120 - 180 - 14 = 376.
+        const bool leftColumnsFit =
+            width - layout.inspectorWidth >= WorkspaceColumnLayout::leftColumnsMinimumWidth(showsSidebar);
+        if (layout.inspectorWidth > WorkspaceColumnLayout::inspectorMinimumWidth || !showsInspector || leftColumnsFit)
             QVERIFY(playerArea >= WorkspaceColumnLayout::playerAreaMinimumWidth);
     }
 
@@ -157,15 +178,61 @@
         QTest::mouseRelease(&divider, Qt::LeftButton, {}, QPoint(2, 100));
     }
 
+    // A click is no drag: without a movement even a stored width outside the range is kept, and
+    // the pointer moving on after the release changes nothing.
+    void dividerClick()
+    {
+        WidthResizeDivider divider;
+        divider.resize(WidthResizeDivider::stripWidth, 300);
+        divider.setWidth(500);
+        divider.setAllowedRange(120, 156);
+        QSignalSpy dragged(&divider, &WidthResizeDivider::widthDragged);
+
+        QTest::mousePress(&divider, Qt::LeftButton, {}, QPoint(3, 100));
+        QCOMPARE(divider.drag().dragStartWidth(), std::nullopt);
+        QTest::mouseRelease(&divider, Qt::LeftButton, {}, QPoint(3, 100));
+        QCOMPARE(divider.width(), 500.0);
+        QTest::mouseMove(&divider, QPoint(103, 100));
+        QCOMPARE(divider.width(), 500.0);
+        QCOMPARE(dragged.count(), 0);
+    }
+
+    // A window too narrow for more than the least widths allows the sidebar just one width, and a
+    // drag either way ends at it.
+    void dividerRangeOfOneWidth()
+    {
+        WidthResizeDivider divider;
+        divider.resize(WidthResizeDivider::stripWidth, 300);
+        divider.setWidth(160);
+        divider.setAllowedRange(120, 120);
+
+        QTest::mousePress(&divider, Qt::LeftButton, {}, QPoint(3, 100));
+        QTest::mouseMove(&divider, QPoint(103, 100));
+        QCOMPARE(divider.width(), 120.0);
+        QTest::mouseMove(&divider, QPoint(-97, 100));
+        QCOMPARE(divider.width(), 120.0);
+        QTest::mouseRelease(&divider, Qt::LeftButton, {}, QPoint(-97, 100));
+    }
+
+    // An empty list has no row to number, but its number column keeps the least of two digits.
+    void emptyListDigits()
+    {
+        QCOMPARE(CueRowLayout::numberDigits(0), 2);
+    }
+
     void rowNumbers_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QString>("number");
-        QTest::newRow("first") << 0 << 5 << "01";
-        QTest::newRow("tenth") << 9 << 10 << "10";
-        QTest::newRow("hundredth") << 99 << 100 << "100";
-        QTest::newRow("in a list of thousands") << 4 << 1200 << "05";
+        QTest::addColumn<int>("digitCount");  // of the whole list's number column
+        QTest::newRow("first") << 0 << 5 << "01" << 2;
+        QTest::newRow("tenth") << 9 << 10 << "10" << 2;
+        QTest::newRow("last with two digits") << 98 << 99 << "99" << 2;
+        QTest::newRow("hundredth") << 99 << 100 << "100" << 3;
+        QTest::newRow("last with three digits") << 998 << 999 << "999" << 3;
+        QTest::newRow("thousandth") << 999 << 1000 << "1000" << 4;
+        QTest::newRow("in a list of thousands") << 4 << 1200 << "05" << 4;
     }
     // Numbers have at least two digits, and the number column fits the widest number of the list
     // so that "100" is never cut and the colour bars stay in line.
@@ -174,7 +241,10 @@
         QFETCH(int, index);
         QFETCH(int, rowCount);
         QFETCH(QString, number);
+        QFETCH(int, digitCount);
         QCOMPARE(CueRowLayout::numberText(index), number);
+        // Compared by itself, since a column wider than needed would pass the checks below.
+        QCOMPARE(CueRowLayout::numberDigits(rowCount), digitCount);
         const TabularDigitText digits(SystemFont::font(CueRowLayout::detailFontSize, QFont::Medium));
         // Zeros stand in for the real digits, which counts on TabularDigitText giving digits one
         // common width.
@@ -188,19 +258,26 @@
     // The name gives way to the length and the playing icon: it is cut, never drawn under them.
     void rowParts_data()
     {
+        const double narrowest = WorkspaceColumnLayout::cueListMinimumWidth;
+        QTest::addColumn<double>("rowWidth");
         QTest::addColumn<double>("nameWidth");
         QTest::addColumn<bool>("isPlaying");
-        QTest::newRow("short name") << 40.0 << false;
-        QTest::newRow("short name, playing") << 40.0 << true;
-        QTest::newRow("long name") << 900.0 << false;
-        QTest::newRow("long name, playing") << 900.0 << true;
+        QTest::newRow("short name") << 260.0 << 40.0 << false;
+        QTest::newRow("short name, playing") << 260.0 << 40.0 << true;
+        QTest::newRow("long name") << 260.0 << 900.0 << false;
+        QTest::newRow("long name, playing") << 260.0 << 900.0 << true;
+        QTest::newRow("no name") << 260.0 << 0.0 << false;
+        QTest::newRow("no name, playing") << 260.0 << 0.0 << true;
+        QTest::newRow("narrowest list, short name, playing") << narrowest << 40.0 << true;
+        QTest::newRow("narrowest list, long name, playing") << narrowest << 900.0 << true;
     }
     void rowParts()
     {
+        QFETCH(double, rowWidth);
         QFETCH(double, nameWidth);
         QFETCH(bool, isPlaying);
         // The row starts at 52 so that a part placed without regard to the row's top is noticed.
-        const QRectF row(0, 52, 260, CueRowLayout::rowHeight);
+        const QRectF row(0, 52, rowWidth, CueRowLayout::rowHeight);
         const CueRowLayout layout = CueRowLayout::compute(row, 18, 40, nameWidth, isPlaying);
         QCOMPARE(layout.colorBar.size(), QSizeF(7, 42));
         QCOMPARE(layout.colorBar.center().y(), row.center().y());
@@ -213,6 +290,10 @@
         // The file name's width measures the room for the name, and playing takes 23 of it. A name
         // of 40 keeps its width; one of 900 is cut to that room.
         QCOMPARE(layout.name.width(), std::min(nameWidth, layout.fileName.width() - (isPlaying ? 23.0 : 0.0)));
+        // The comparison above would also hold for a room below zero.
+        QVERIFY(layout.name.width() >= 0);
+        if (isPlaying)
+            QVERIFY(layout.playingIcon.left() >= layout.name.right());
         QVERIFY(layout.fileName.top() >= layout.name.bottom());
         QVERIFY(layout.fileName.bottom() <= row.bottom());
     }
